Keep the program's windows within reach when the displays change. A new screen takes the stored position of the window before it without checking that this position is still on a display. If a second monitor has been unplugged, the screen can open where nobody can see it. An open window can be stranded in the same way when a display goes away or shrinks. The modal version screen, centred on its owner, can also land off the display and block the program. Such windows should move onto the nearest display at their own size, while windows that can be reached stay exactly where they are.

The placement code in placeScreen has two branches. When the screen shares the common window place and place_ is valid, it calls setGeometry(place_) directly. Otherwise it centres the screen on the primary display and keeps the top left corner inside the available geometry. The second branch therefore makes sure that the title bar can be reached, while the first trusts a rectangle that was correct when it was stored and may not be correct any more.

The isValid() check does not help here. QRect::isValid only says that the rectangle has a positive width and height, and it knows nothing about displays. A position on a monitor that has since been unplugged is still a perfectly valid QRect. The cause is that nothing compares the stored place with the displays that exist at the moment of use.

showVersionScreenOver has a related weakness. It centres the version screen on the frame of its owner, and the result goes straight to move(). An owner that hangs far over an edge of the display puts that centre outside the display. Because the window is application modal, the student then faces a name screen that no longer reacts and a version screen that cannot be seen. That is worse than a badly placed ordinary window.

Take two displays of 1280 by 1024 side by side and a stored place at (1500, 100) with size 1000 by 700, which lies on the right-hand one. After that display is removed, the present lines still open the next screen at x 1500, entirely beyond the remaining right edge at 1279. With the new lines the right edge of the window moves back to 1279, so the screen opens at (280, 100) with its size still 1000 by 700.

For the version screen, take one display of 1280 by 768, an owner frame at (200, 600) of size 1024 by 768 and a version window of 400 by 300. The present arithmetic gives (512, 834), which is below the display. The new lines compute the same centred rectangle, find its top strip out of reach and move it up to (512, 468), where it is entirely on the display.

The central decision is when to intervene. I could force every window completely inside a display, but a user may well park a window partly over an edge, and the placement exists to respect such choices. So reachablePlace returns its argument unchanged as long as a strip at the top of the window, 24 pixels high, shows at least 80 pixels of its width on one display. Only a window that fails this test is moved.

I look at the top strip and not at any overlap, because the title bar is what lets someone drag a window back. A window whose bottom corner alone is visible technically intersects a display, yet it is hard to recover. For a window narrower than 80 pixels the required width drops to its own width, so the test can always be satisfied. The strip has to lie on a single display, since slivers on two of them do not add up to a usable handle.

When a window has to move, the target is the display nearest to its centre rather than always the primary one. With three displays, a window that has just lost its own should not jump across the desk. The distance is the Manhattan length from the centre to the closest point of each available area, which is zero when the centre already lies inside. Empty areas are skipped, because std::clamp must not be given a lower bound above its upper bound.

The move itself keeps the size and first pulls the right and bottom edges in, then the left and top. That order matters when the window is larger than the area: the left and top corrections come last and win, so the top left corner stays on the display. This is the rule that the centring branch already states in its comment, so that branch can use the same movedInto helper. For a centred rectangle the result is the same as today, whether it fits or not.

Checking at placement time covers the next screen, but not the one that is open when a cable is pulled. A round may run for minutes on a single screen, so waiting for the next hand-over is not enough. The constructor therefore has App listen to QGuiApplication::screenRemoved and to availableGeometryChanged of each display, including displays added later through screenAdded. The second signal matters because a lower resolution or a new panel can strand a window without any display going away.

Both reactions use a queued connection. While screenRemoved is being delivered, Qt may still be moving windows off the old display itself, and I would rather judge their positions once that has settled. App is the context object of these connections, so they end with it and no reaction runs on a destroyed App. The reaction goes through liveScreens(), which already returns a separate list of the screens that still exist.

In that reaction I leave hidden windows alone, and also windows that are maximized, full screen or minimized. The window system probably refits maximized and full-screen windows itself, and moving them could disturb their state. A visible window in its normal state is moved by its frame, since move() places the frame. It is moved only when the corner really changes, so an ordinary change of a panel does not touch windows that are fine.

If the system reports no usable display at all, there is nothing sensible to move to, and reachablePlace hands back the original rectangle. The centring branch keeps its own handling of a missing primary display. No signature changes, so the name screen, which asks for the version screen through the host, needs no change. The one difference a caller can notice is that an unreachable window now appears somewhere else.

Tests should pin down both sides. A window moved to a reachable position must hand exactly that geometry to the next screen, even if it hangs over the right or bottom edge. A window moved to something like (5000, 5000) must be followed by a screen of the same size whose top left corner is on a display. For the version screen, one case should confirm exact centring over a normal owner, and another should check that an owner far off the edge still yields a version screen that can be reached.

@@ -23,14 +23,102 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 
 namespace {
+
+// The part of a window's top strip that must lie on one display for the window to be in reach:
+// enough of its title bar to take hold of.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 24;
+
+// True when a window at `place` can be taken hold of on one of the displays.
+bool canBeReached(const QRect& place) {
+    const QRect strip(place.topLeft(), QSize(place.width(), kGripHeight));
+    const int wanted = std::min(kGripWidth, place.width());
+    const QList<QScreen*> displays = QGuiApplication::screens();
+    return std::any_of(displays.begin(), displays.end(), [&](const QScreen* display) {
+        const QRect seen = strip & display->availableGeometry();
+        return seen.width() >= wanted && seen.height() >= kGripHeight;
+    });
+}
+
+// The available area of the display nearest to the centre of `place`; empty without a display.
+QRect nearestFreeArea(const QRect& place) {
+    const QPoint centre = place.center();
+    QRect nearest;
+    int shortest = 0;
+    const QList<QScreen*> displays = QGuiApplication::screens();
+    for (const QScreen* display : displays) {
+        const QRect free = display->availableGeometry();
+        if (free.isEmpty())
+            continue;
+        const QPoint closest(std::clamp(centre.x(), free.left(), free.right()),
+                             std::clamp(centre.y(), free.top(), free.bottom()));
+        const int distance = (centre - closest).manhattanLength();
+        if (nearest.isEmpty() || distance < shortest) {
+            nearest = free;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// `rect` moved into `free` at its own size; when it is larger than the area, its top left
+// corner is what stays inside.
+QRect movedInto(QRect rect, const QRect& free) {
+    rect.moveRight(std::min(rect.right(), free.right()));
+    rect.moveBottom(std::min(rect.bottom(), free.bottom()));
+    rect.moveTopLeft(
+        QPoint(std::max(rect.left(), free.left()), std::max(rect.top(), free.top())));
+    return rect;
+}
+
+// `place` itself while a window there can be reached, else its like on the nearest display.
+QRect reachablePlace(const QRect& place) {
+    if (canBeReached(place))
+        return place;
+    const QRect free = nearestFreeArea(place);
+    return free.isEmpty() ? place : movedInto(place, free);
+}
 
 // The loaded screen of type Screen, loaded first when there is none.
 template <typename Screen> Screen* loadedScreen(App& app) {
     if (auto* loaded = app.screen<Screen>())
         return loaded;
     return app.load(new Screen(app));
+}
+
+// Moves the open windows that a change of the displays has put out of reach. Maximized,
+// full-screen and minimized windows are left to the window system.
+void bringWindowsBack(const App& app) {
+    const QList<QWidget*> screens = app.liveScreens();
+    for (QWidget* screen : screens) {
+        if (!screen->isVisible() || screen->isMaximized() || screen->isFullScreen() ||
+            screen->isMinimized())
+            continue;
+        // move() places the frame, so the frame is what is checked.
+        const QRect frame = screen->frameGeometry();
+        const QPoint corner = reachablePlace(frame).topLeft();
+        if (corner != frame.topLeft())
+            screen->move(corner);
+    }
+}
+
+// Brings windows back whenever a display goes away or its available area changes. Queued, so
+// that the displays and Qt's own moves have settled first.
+void watchDisplays(App& app) {
+    const auto bringBack = [&app] { bringWindowsBack(app); };
+    const auto watch = [&app, bringBack](QScreen* display) {
+        QObject::connect(display, &QScreen::availableGeometryChanged, &app, bringBack,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> displays = QGuiApplication::screens();
+    for (QScreen* display : displays)
+        watch(display);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &app, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &app, bringBack,
+                     Qt::QueuedConnection);
 }
 
 // Brings a screen to the front with the keyboard, unloads the screens of the types it takes the
@@ -48,6 +136,7 @@
 App::App(Services services, QString programFolder)
     : services_(std::move(services)), programFolder_(std::move(programFolder)) {
     letEnterPressButtons(this);
+    watchDisplays(*this);
 }
 
 App::~App() {
@@ -104,8 +193,11 @@
     ver->resize(ver->size().expandedTo(ver->minimumSizeHint())); // its size once shown
     // move() places the frame, so the frame's corner is the origin on both sides.
     const QPoint corner = owner->frameGeometry().topLeft();
-    ver->move(corner.x() + (owner->width() - ver->width()) / 2,
-              corner.y() + (owner->height() - ver->height()) / 2);
+    const QRect centred(corner.x() + (owner->width() - ver->width()) / 2,
+                        corner.y() + (owner->height() - ver->height()) / 2, ver->width(),
+                        ver->height());
+    // The window is modal: out of reach it would hold up the whole program.
+    ver->move(reachablePlace(centred).topLeft());
     ver->show();
     ver->raise();
     ver->activateScreen();
@@ -245,7 +337,8 @@
             break;
         }
     if (sharesThePlace(screen) && place_.isValid()) {
-        screen->setGeometry(place_);
+        // Where the last window stood, unless the displays have changed and it is out of reach.
+        screen->setGeometry(reachablePlace(place_));
     } else {
         // Centred on the display; on a display smaller than the window its top left corner
         // stays on the display, so the title bar can be reached.
@@ -253,9 +346,7 @@
         const QRect free = display ? display->availableGeometry() : QRect();
         QRect rect(QPoint(), screen->size());
         rect.moveCenter(free.center());
-        rect.moveTopLeft(
-            QPoint(std::max(rect.left(), free.left()), std::max(rect.top(), free.top())));
-        screen->setGeometry(rect);
+        screen->setGeometry(movedInto(rect, free));
     }
     // Takes effect when the screen is shown.
     screen->setWindowState(fullScreen_              ? Qt::WindowFullScreen
